The About box shows which kit folder a run would use, but a technician can only look at it. A long path is elided on the line, its full form exists only in a tooltip, and nothing says why that folder was chosen over another, or which folders were tried when none is found. Right-clicking the kit line should offer two choices. One copies the full folder path and is greyed out when no kit is found. The other copies a short plain-text account with the product name, kit versions, the folder used, and the folders tried in order, each with its origin and outcome. The line and its tooltip stay as they are.

The constructor looks up the kit folder and keeps only the answer. It passes the result of `images::KitFolderCandidates` straight into `images::FindKitFolder`, so the list of candidates is gone once `found` exists. From `found` it derives `folder`, sets the label to that path elided in the middle, and puts the whole path in the tooltip. When there is no kit, the label says "Kit: none found" and the tooltip gives the general rule from `kKitFolderRule`. That rule names variables and defaults, but it does not say what they resolved to in this process.

This leaves two gaps. The first is that the full path cannot be taken out of the box: the label has lost its middle, and a tooltip offers no way to copy its text. The second is that the box does not explain the choice. `SKitFolder` carries a `source`, and `KitSourceName` exists to turn it into words for messages, yet neither is used here. A technician who expected another kit has to work through the environment by hand to learn which candidate won.

The shortest remedy would be to make the label's text selectable, but a selection would copy the elided text, which is wrong exactly when the path is long. Putting the sources and candidates into the tooltip would change what it says today and still leave nothing to copy. Extra buttons would need room in a template with a fixed client size. A context menu on the kit label avoids all of this: the layout, the visible text and the tooltip keep their present values, and the actions belong to the line they describe. Qt builds the menu itself from the widget's actions under `Qt::ActionsContextMenu`, so no event handler is needed, and the header stays as it is.

For the longer text I keep the candidates in a local variable and give them to a small helper together with `found`. The helper must agree with the lookup, which takes the first candidate that holds the firmware file. I therefore walk the candidates in order, mark each one before the chosen folder as having no firmware file, mark the chosen one as used, and stop there. Later folders were never examined, so saying anything about them would be a guess. Comparing by folder is enough: if the same path appears twice in the list, the first occurrence is the one the lookup takes, and the loop ends at it.

Take two candidates, A from `XDG_DATA_HOME` without a firmware file and B from `XDG_DATA_DIRS` with one. Today the box yields only B, shortened on the line and whole in the tooltip. With the menu, the first action puts B on the clipboard unshortened. The second gives the product name, a line with firmware R01.08 and codeplug R01.01, "Kit: " followed by B, and then A marked "(XDG_DATA_HOME): no firmware file" and B marked "(XDG_DATA_DIRS): used".

When neither A nor B holds the file, `found` is empty. The line still reads "Kit: none found", and the copied account says the same, then lists both folders as lacking the firmware file. This is the case where the account helps most, because it names the actual folders that could be filled. Copying the folder makes no sense there, so I disable that action rather than let it overwrite the clipboard with an empty string. The account remains available either way.

Both texts are fixed when the box is built, so they describe the same lookup as the label, even if a kit is installed while the box is open. I capture the strings by value in the lambdas, since the constructor's locals are gone by the time an action fires. A test should trigger each action and read the clipboard for a kit found at the second candidate, checking that a third is not mentioned. It should also cover the empty result, where the first action is disabled, and confirm that the label text and tooltip are unchanged.

@@ -6,12 +6,17 @@
 #include "serial/DialogUnits.h"
 #include "run/RunRecord.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,24 @@
     }};
 }
 
+// The kit in plain text, to paste into a message: its versions, the folder a run would use, and
+// the folders looked at with what became of each.
+QString KitDetails(const std::vector<images::SKitFolder>& candidates,
+                   const std::optional<images::SKitFolder>& found) {
+    std::string text = std::string(app::kProductName) + "\n";
+    text += "Kit firmware " + KitFirmwareText() + ", codeplug " + KitCodeplugText() + "\n";
+    text += "Kit: " + (found ? found->folder.string() : std::string("none found")) + "\n";
+    text += "Folders looked at, in order:\n";
+    for (const images::SKitFolder& candidate : candidates) {
+        const bool used = found && candidate.folder == found->folder;
+        text += "  " + candidate.folder.string() + " (" + images::KitSourceName(candidate.source) + "): ";
+        text += used ? "used\n" : "no firmware file\n";
+        if (used)
+            break; // the lookup ends at the first folder that holds the firmware file
+    }
+    return QString::fromStdString(text);
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
@@ -56,11 +79,24 @@
             &CAboutDlg::accept);
 
     auto* kit = qobject_cast<QLabel*>(controls.Find(IDC_KIT_FOLDER));
-    const auto found = images::FindKitFolder(images::KitFolderCandidates(images::ProcessKitEnvironment()));
+    const auto candidates = images::KitFolderCandidates(images::ProcessKitEnvironment());
+    const auto found = images::FindKitFolder(candidates);
     const QString folder = found ? QString::fromStdString(found->folder.string()) : QString();
     const QString text = found ? QStringLiteral("Kit: ") + folder : QStringLiteral("Kit: none found");
     // A long path keeps its start and its end, and the whole of it is in the tooltip.
     kit->setWordWrap(false);
     kit->setText(kit->fontMetrics().elidedText(text, Qt::ElideMiddle, kit->width()));
     kit->setToolTip(found ? folder : QString::fromLatin1(images::kKitFolderRule));
+
+    // Neither the shortened line nor a tooltip can be copied whole: the line's context menu does it.
+    auto* copyFolder = new QAction(QStringLiteral("Copy kit folder"), kit);
+    copyFolder->setEnabled(found.has_value());
+    connect(copyFolder, &QAction::triggered, this,
+            [folder] { QGuiApplication::clipboard()->setText(folder); });
+    auto* copyDetails = new QAction(QStringLiteral("Copy kit details"), kit);
+    connect(copyDetails, &QAction::triggered, this,
+            [details = KitDetails(candidates, found)] { QGuiApplication::clipboard()->setText(details); });
+    kit->addAction(copyFolder);
+    kit->addAction(copyDetails);
+    kit->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
